Grid samples from `makeSample` never land in the middle of their three pixel columns, and successive grid samples repeat a pixel. They should walk the grid row by row, one pixel each, so that scripts reading `sx` and `sy` meet every column.

`makeSample` picks its form from `kForms` by the number modulo 6, and `Form::Grid` stands at indices 0 and 4. For those samples it then overwrites the pixel with `number / 2 % 3` and `number / 12`. The modulo 3 suggests three columns, but the formula works on the raw sample number, although only two of every six numbers are grid samples. A number 6k gives 3k modulo 3, which is 0, and a number 6k+4 gives 3k+2 modulo 3, which is 2. Column 1 is therefore unreachable, and each pixel that does occur is used twice.

The numbers 0, 4, 6, 10, 12 and 16 show it. Today they give the (`sx`, `sy`) pairs (0, 0), (2, 0), (0, 0), (2, 0), (0, 1) and (2, 1). What the formula needs is the position of the sample among the grid samples alone. With two grid samples per round of `kForms`, that position is twice the number of full rounds, plus one for the entry at index 4. The same six numbers then become places 0 to 5 and give (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1).

Reordering `kForms` so that the old arithmetic happens to work would change the form of existing sample numbers, which is a much wider effect. Counting the `Form::Grid` entries in a loop would follow later changes to the table, but that is a lot of code for a six-entry array, so I prefer a comment that ties the index to the table. Both the form lookup and the place can use the same split of the number into round and index.

The pixel is assigned after all members are filled, so the random draws and the other members stay as they are. Only `sx` and `sy` of grid samples change, and `sy` now rises after three grid samples instead of four. Number 0, which the life test uses for its common sample, keeps pixel (0, 0). That test probably compares results with each other rather than with stored pixels, but this still has to be checked. A test could pin down the six pairs above.

@@ -146,17 +146,21 @@
     Random random(seed * 1000003u + static_cast<std::uint64_t>(number));
     constexpr Form kForms[] = {Form::Grid, Form::Uniform, Form::Bits, Form::Mixed, Form::Grid, Form::Borders};
     // Six entries with Grid twice, so numbers 0 and 4 modulo 6 are grid samples; number 7 gives
-    // index 1, Uniform.
-    const Form form = kForms[static_cast<std::size_t>(number) % std::size(kForms)];
+    // round 1 and index 1, Uniform. The grid places below rely on where Grid stands in kForms.
+    const std::size_t round = static_cast<std::size_t>(number) / std::size(kForms);
+    const std::size_t index = static_cast<std::size_t>(number) % std::size(kForms);
+    const Form form = kForms[index];
     ShadingSample sample{};
 #define KESTREL_SAMPLE_MEMBER(name, kind, count, access, description) fill(sample.name, random, form);
 #include "script/sample_members.def"
 #undef KESTREL_SAMPLE_MEMBER
     if (form == Form::Grid) {
-        // For grid numbers 6k and 6k+4, sx comes out 0 and 2; sy rises by one every 12 numbers, so
-        // number 16 gives sx 2 and sy 1.
-        sample.sx = number / 2 % 3;
-        sample.sy = number / 12;
+        // Grid samples are counted among themselves, two to a round, so numbers 0, 4, 6, 10, 12 and
+        // 16 are places 0 to 5. Three places fill a row: number 4 gives sx 1 and sy 0, and number
+        // 16 gives sx 2 and sy 1.
+        const std::size_t place = 2 * round + (index == 4 ? 1 : 0);
+        sample.sx = static_cast<std::int32_t>(place % 3);
+        sample.sy = static_cast<std::int32_t>(place / 3);
     }
     // Every fifth sample (number 4, 9, ...) keeps its value-initialized callbacks.
     if (number % 5 != 4) {
